The image control's download tests leave several promised outcomes unchecked. Please cover these:
- a picture whose length the server does not announce;
- redirects to http and to another scheme;
- a picture exactly at the size limit and one byte over it;
- statuses 403, 410 and 503;
- a refused connection;
- a server that trickles data past the total time allowed;
- a control freed while loading.

The result code for each kind of download end should be pinned too. An off-by-one in the limit or a lost total timeout could slip through today. Existing checks must stay, and the control itself must not change.

The download code makes more promises than these tests hold it to. `TNetDownload` documents a size limit, an idle time, a total time, a redirect rule and four kinds of end, and `TBindStatusCallBack` turns each kind of end into a result code for the control. What I want to pin is the edges of those promises, because that is where a small slip in a comparison or a timer changes behaviour without breaking an ordinary download.

The size limit is the clearest example. The loop over failing cases passes `C.Limit` to `SetDownloadSizeLimit` and expects an empty control at the end, which shows that too much data is refused. It does not show where refusal begins. The limit is described as the most bytes a download may bring, so a picture of exactly that size must load. If the comparison turned from greater-than into greater-or-equal, a picture of N bytes under a limit of N would be refused, and only a test at that exact size notices.

I therefore run the two-page picture against a limit equal to its own size and against one byte less. With N standing for `F.Picture.size()`, a limit of N must give `closed 1` and both pages, while a limit of N - 1 must give `PIX_ERROR_MEMORY`. Each is tried with and without an announced length, because an announced size can be judged before the body arrives and an unannounced one only by counting. That makes four short downloads, and the trace message names the one that fails.

Unannounced lengths also deserve a successful download of their own. The percentage is defined as 0 when the maximum is 0, so a control that has received 200 bytes of an unknown total should report 0, and the same after 400 bytes. The existing progress test expects percentages that rise to 100, which is right only for an announced total. The new one expects a report of 0 for each piece that a report releases.

Counting those reports needs care. The picture test states that more reports than blocks are allowed, so comparing every report with a fixed list would be too strict. I record a percentage only when `SendNext` returns true, which means the server still had a piece to release. The first piece travels with the headers, so a picture in `Blocks` pieces gives exactly `Blocks - 1` recorded values, however many reports follow the last piece.

That recording belongs in the fixture, because several of the new tests need a report to release the next piece. The loop over failing cases already does this by hand with an `OnStatus` lambda, so it can use the same helper and keep its behaviour. The picture test keeps its own handler, since it looks at all reports and not just those that released a piece.

The second helper checks a completed download: success as the last error, `closed 1` as the last event, a complete ready state and the right colour on both pages. The picture test and the test with a second address compare the page colours with the same expression today. Moving that expression into `ExpectWholePicture` keeps each of their checks and adds a few to the second. Without it, every new successful case would repeat the comparison or settle for less.

The total time is the subtler gap. The silent-server test advances the clock by `DefaultIdleTimeout` and sees the download end, but a server that sends a few bytes now and then restarts the idle time on every arrival. Only the total time stops it. If that timer were never started, a trickling server could hold the control for as long as its data lasted, and the silent-server test would still pass.

For that case I use `TManualTime` with steps of two thirds of the idle time. The idle time is 30000 ms, so a step is 20000 ms, and the total of 600000 ms is 30 steps. After 29 steps the clock has moved 580000 ms, far beyond one idle time, and the download must still be open because a block of ten bytes arrived before each step. The thirtieth step reaches 600000 ms and must close it with `PIX_ERROR_FILE_READ`. I derive both numbers from the constants and assert that the division is exact, so a changed default that no longer divides evenly shows up at compile time instead of as a puzzling failure.

Order matters inside that loop. The test must wait until the control has reported a block before it advances, otherwise a piece still on its way would let the idle time expire and the wrong limit would be tested. I leave the exact wording of the total-time message alone, because nothing here establishes it. It is enough that there is a text and that it is not the idle message.

Redirects get two cases. A 302 that leads to the picture must look like one download from outside: a single `loading`, one `complete` and one `closed 1`, with two requests at the server. A 302 to an ftp address on the same port must end with `closed -7` after one request. Since that address points at the running server, following it by mistake would at least open a connection there, although the request count only catches a request that is actually sent in HTTP form.

The remaining ends are plain. Status 410 belongs with 404 as not found, while 403 and 503 are ordinary failures, so I compare only their codes and leave their texts open. A refused connection needs a port that nobody listens on, so the test takes one from a server that has just been destroyed. The fixture is built first so that its own server cannot be given the freed port. A direct check of `ResultCode` then covers the four values of `TNetResult` without any network, which tells a wrong mapping apart from a wrong classification.

Freeing the control while data is still coming is the last case. `TNetDownload` promises that destruction ends a running download without further events. The test frees a separate control after its first report, releases the rest of the body, runs the event loop and expects the report count to stand still. I make no claim about whether the destructor itself announces a closing, because that is not settled by anything I rely on. The fixture's own control then downloads the same picture, which shows that the abandoned transfer left nothing in the way.

I considered adding the limit cases to the table of failures, but half of them succeed, and that loop expects an empty control in every round. Separate tests keep each expectation unconditional or nearly so. None of this needs a change outside the tests. If one of the new checks fails, the promise it quotes is the first thing to compare with the implementation.

@@ -4,7 +4,9 @@
  * event loop, so tests wait for the closed count before they look at the result. The server sends
  * its answer in pieces on request, which lets a test stop, drop or abort a transfer at a known
  * point. Events are recorded as text, with the control's last error in the closing entry, so that
- * order and outcome are compared together.
+ * order and outcome are compared together. The limits of a download (its size, its idle time and
+ * its total time) are tested right at their edges; the times run on TManualTime, so no test waits
+ * for them.
  */
 #include "ImagingTestSupport.h"
 
@@ -57,12 +59,30 @@
         }
         return Out;
     }
+    // The last download ended well and left both pages of the picture in the control.
+    void ExpectWholePicture() {
+        EXPECT_EQ(I.LastError(), PIX_SUCCESS);
+        ASSERT_FALSE(Events.empty());
+        EXPECT_EQ(Events.back(), "closed 1");
+        EXPECT_EQ(I.ReadyState(), rsComplete);
+        EXPECT_TRUE(I.ImageAllocated());
+        EXPECT_EQ(PageColors(), (std::vector<uint32_t>{TestColor(0, 5, 7), TestColor(1, 5, 7)}));
+    }
+    // Every progress report releases the server's next piece. Only reports that released one are
+    // kept, so reports after the last piece do not disturb the count.
+    void SendOnProgress() {
+        I.SetEnableProgressEvent(true);
+        I.OnStatus = [this](TObject*, int Percent) {
+            if (Server.SendNext()) Reports.push_back(Percent);
+        };
+    }
 
     TTempFolder Folder;
     std::string Picture;
     THttpTestServer Server;
     TPixImage I{nullptr};
     std::vector<std::string> Events;
+    std::vector<int> Reports;  // filled by SendOnProgress
     int Closed = 0;
 };
 
@@ -87,8 +107,7 @@
     ASSERT_TRUE(F.WaitClosed());
     // The 1 is PIX_SUCCESS. The ready state turns complete before the closing event.
     EXPECT_EQ(F.Events, (std::vector<std::string>{"loading", "complete", "closed 1"}));
-    EXPECT_EQ(F.I.ReadyState(), rsComplete);
-    EXPECT_EQ(F.PageColors(), (std::vector<uint32_t>{TestColor(0, 5, 7), TestColor(1, 5, 7)}));
+    F.ExpectWholePicture();
     ASSERT_TRUE(F.I.ImageAllocated());
     EXPECT_EQ(F.I.BitmapWidth(), 40);
     // The data that arrived is the picture's file, described as a file that was read.
@@ -104,6 +123,48 @@
     EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.begin() + static_cast<long>(Blocks)));
     EXPECT_EQ(Percents[Blocks - 1], 100);
     EXPECT_LT(Percents[0], 100);
+}
+
+TEST(PixMainDataPath, APictureOfUnannouncedLengthLoadsWithProgressAtZero) {
+    TDownloadFixture F;
+    // Without a Content-Length the end of the connection ends the picture.
+    F.Server.Answer("/two.tif", 200, F.Picture, 200).AnnounceLength = false;
+    F.SendOnProgress();
+    F.I.SetBitmapDataPath(F.Server.Url("/two.tif"));
+    ASSERT_TRUE(F.WaitClosed());
+    F.ExpectWholePicture();
+    EXPECT_EQ(F.I.FileInfoSizeDisk(), static_cast<int32_t>(F.Picture.size()));
+    // The first piece goes with the headers and each further one follows a report. A share of an
+    // unknown total cannot be given, so the reports stay at 0.
+    const size_t Blocks = (F.Picture.size() + 199) / 200;
+    EXPECT_EQ(F.Reports, std::vector<int>(Blocks - 1, 0));
+}
+
+TEST(PixMainDataPath, ARedirectToThePictureIsOneDownload) {
+    TDownloadFixture F;
+    F.Server.Answer("/moved.tif", 302, std::string()).ExtraHeaders =
+        "Location: " + F.Server.Url("/two.tif") + "\r\n";
+    F.Server.Answer("/two.tif", 200, F.Picture);
+    F.I.SetBitmapDataPath(F.Server.Url("/moved.tif"));
+    ASSERT_TRUE(F.WaitClosed());
+    F.ExpectWholePicture();
+    // Two requests, but the control's user sees a single start and a single end.
+    EXPECT_EQ(F.Server.Requests(), 2);
+    EXPECT_EQ(F.Events, (std::vector<std::string>{"loading", "complete", "closed 1"}));
+}
+
+TEST(PixMainDataPath, ARedirectAwayFromHttpIsNotFollowed) {
+    TDownloadFixture F;
+    // The ftp address has the running server's port, so a request sent there would be counted.
+    const std::string Target = "ftp" + F.Server.Url("/two.tif").substr(std::string("http").size());
+    F.Server.Answer("/moved.tif", 302, std::string()).ExtraHeaders = "Location: " + Target + "\r\n";
+    F.Server.Answer("/two.tif", 200, F.Picture);
+    F.I.SetBitmapDataPath(F.Server.Url("/moved.tif"));
+    ASSERT_TRUE(F.WaitClosed());
+    EXPECT_EQ(F.I.LastError(), PIX_ERROR_FILE_READ);
+    EXPECT_EQ(F.Events.back(), "closed -7");
+    EXPECT_FALSE(F.I.ImageAllocated());
+    EXPECT_EQ(F.Server.Requests(), 1);
 }
 
 TEST(PixMainDataPath, AddressesThatAreNotHttpAreRefusedAtOnce) {
@@ -177,10 +238,9 @@
         // download begins.
         F.Server.Answer("/p", C.Status, C.Body, 300).AnnounceLength = C.AnnounceLength;
         F.I.SetDownloadSizeLimit(C.Limit);
-        F.I.SetEnableProgressEvent(true);
         // Each report releases the next piece of 300 bytes. With progress events off, nothing
         // would ask for more and the longer answers would stall.
-        F.I.OnStatus = [&](TObject*, int) { F.Server.SendNext(); };
+        F.SendOnProgress();
         F.I.SetBitmapDataPath(F.Server.Url("/p"));
         ASSERT_TRUE(F.WaitClosed());
         EXPECT_EQ(F.I.LastError(), C.Code);
@@ -192,6 +252,60 @@
     }
 }
 
+// The limit is the most bytes a download may bring: a picture of just that size still loads, and
+// one byte more is too much, whether the size is announced or only counted.
+TEST(PixMainDataPath, APictureOfExactlyTheSizeLimitStillLoads) {
+    for (const bool AnnounceLength : {true, false}) {
+        for (const size_t Missing : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::string(AnnounceLength ? "announced" : "counted") + ", limit short by " +
+                         std::to_string(Missing));
+            TDownloadFixture F;
+            F.I.SetEnableMethodErrors(false);
+            F.Server.Answer("/two.tif", 200, F.Picture, 200).AnnounceLength = AnnounceLength;
+            F.I.SetDownloadSizeLimit(F.Picture.size() - Missing);
+            F.SendOnProgress();
+            F.I.SetBitmapDataPath(F.Server.Url("/two.tif"));
+            ASSERT_TRUE(F.WaitClosed());
+            if (Missing == 0) {
+                F.ExpectWholePicture();
+                continue;
+            }
+            EXPECT_EQ(F.I.LastError(), PIX_ERROR_MEMORY);
+            EXPECT_EQ(F.I.DownloadErrorText(), "The data is larger than allowed.");
+            EXPECT_EQ(F.I.ReadyState(), rsComplete);
+            EXPECT_FALSE(F.I.ImageAllocated());
+        }
+    }
+}
+
+TEST(PixMainDataPath, ErrorStatusesEndWithTheCodeOfTheirKind) {
+    struct TCase {
+        int Status;
+        int32_t Code;
+    };
+    // A document that is gone for good (410) counts as not found; the others are plain failures.
+    for (const TCase& C : {TCase{403, PIX_ERROR_FILE_READ}, TCase{410, PIX_ERROR_FILENOTFOUND},
+                           TCase{503, PIX_ERROR_FILE_READ}}) {
+        SCOPED_TRACE(C.Status);
+        TDownloadFixture F;
+        F.I.SetEnableMethodErrors(false);
+        F.Server.Answer("/p", C.Status, "<html>no picture</html>");
+        F.I.SetBitmapDataPath(F.Server.Url("/p"));
+        ASSERT_TRUE(F.WaitClosed());
+        EXPECT_EQ(F.I.LastError(), C.Code);
+        EXPECT_EQ(F.Events.back(), "closed " + std::to_string(C.Code));
+        EXPECT_FALSE(F.I.ImageAllocated());
+    }
+}
+
+// The codes by themselves, so that a wrong code can be told from a wrongly judged end.
+TEST(PixMainDataPath, EveryEndOfADownloadHasItsResultCode) {
+    EXPECT_EQ(TBindStatusCallBack::ResultCode(TNetResult::Done), PIX_SUCCESS);
+    EXPECT_EQ(TBindStatusCallBack::ResultCode(TNetResult::NotFound), PIX_ERROR_FILENOTFOUND);
+    EXPECT_EQ(TBindStatusCallBack::ResultCode(TNetResult::Failed), PIX_ERROR_FILE_READ);
+    EXPECT_EQ(TBindStatusCallBack::ResultCode(TNetResult::TooLarge), PIX_ERROR_MEMORY);
+}
+
 TEST(PixMainDataPath, ConnectionLostMidwayEndsWithAReadError) {
     TDownloadFixture F;
     // Announces the full size but holds only the first 600 bytes, so the control is still
@@ -205,6 +319,23 @@
     // The -7 is PIX_ERROR_FILE_READ. Even a broken transfer passes through complete before it
     // closes.
     EXPECT_EQ(F.Events, (std::vector<std::string>{"loading", "complete", "closed -7"}));
+}
+
+TEST(PixMainDataPath, ARefusedConnectionEndsWithAReadError) {
+    // The fixture's server listens first, so it cannot be given the port that is freed below.
+    TDownloadFixture F;
+    std::string Address;
+    {
+        THttpTestServer Gone;
+        Address = Gone.Url("/two.tif");
+    }
+    F.I.SetBitmapDataPath(Address);
+    ASSERT_TRUE(F.WaitClosed());
+    EXPECT_EQ(F.I.LastError(), PIX_ERROR_FILE_READ);
+    EXPECT_EQ(F.Events.back(), "closed -7");
+    EXPECT_EQ(F.I.ReadyState(), rsComplete);
+    EXPECT_FALSE(F.I.ImageAllocated());
+    EXPECT_EQ(F.Server.Requests(), 0);
 }
 
 // A server that never answers holds the control no longer than the download's idle time, and the
@@ -227,6 +358,39 @@
     EXPECT_EQ(F.I.ReadyState(), rsComplete);
 }
 
+// Data that keeps trickling in restarts the idle time again and again; the total time ends such a
+// download all the same.
+TEST(PixMainDataPath, ATricklingServerEndsTheDownloadAfterTheTotalTime) {
+    constexpr int Step = TNetDownload::DefaultIdleTimeout * 2 / 3;
+    constexpr int Steps = TNetDownload::DefaultTotalTimeout / Step;
+    static_assert(Steps * Step == TNetDownload::DefaultTotalTimeout);
+    TManualTime Time;
+    TDownloadFixture F;
+    F.Server.Answer("/two.tif", 200, F.Picture, 10);
+    // One piece per step must not be enough to finish the picture.
+    ASSERT_GT(F.Picture.size(), static_cast<size_t>(10 * Steps));
+    int Blocks = 0;
+    F.I.SetEnableProgressEvent(true);
+    F.I.OnStatus = [&](TObject*, int) { ++Blocks; };
+    F.I.SetBitmapDataPath(F.Server.Url("/two.tif"));
+    for (int K = 1; K < Steps; ++K) {
+        // The clock moves only once the last piece has arrived and restarted the idle time.
+        ASSERT_TRUE(THttpTestServer::WaitFor([&] { return Blocks >= K; }));
+        Time.Advance(Step);
+        ASSERT_EQ(F.Closed, 0) << "after step " << K;
+        ASSERT_TRUE(F.Server.SendNext());
+    }
+    ASSERT_TRUE(THttpTestServer::WaitFor([&] { return Blocks >= Steps; }));
+    Time.Advance(Step);
+    ASSERT_EQ(F.Closed, 1);
+    EXPECT_EQ(F.I.LastError(), PIX_ERROR_FILE_READ);
+    // It says why, and does not blame a silence that never was.
+    EXPECT_FALSE(F.I.DownloadErrorText().empty());
+    EXPECT_NE(F.I.DownloadErrorText(), "Nothing arrived from the server for 30 seconds.");
+    EXPECT_EQ(F.I.ReadyState(), rsComplete);
+    EXPECT_FALSE(F.I.ImageAllocated());
+}
+
 TEST(PixMainDataPath, ASecondAddressAbortsTheRunningDownloadFirst) {
     TDownloadFixture F;
     // Pieces of 100 bytes and no call to SendNext keep this download unfinished, so it is still
@@ -244,9 +408,32 @@
     EXPECT_EQ(F.Events, (std::vector<std::string>{"loading", "complete", "closed -100"}));
     EXPECT_FALSE(F.I.ImageAllocated());
     ASSERT_TRUE(F.WaitClosed(2));
-    EXPECT_EQ(F.Events.back(), "closed 1");
-    EXPECT_EQ(F.PageColors(), (std::vector<uint32_t>{TestColor(0, 5, 7), TestColor(1, 5, 7)}));
+    F.ExpectWholePicture();
     EXPECT_EQ(Statuses, 0);
+}
+
+TEST(PixMainDataPath, AControlFreedWhileLoadingReportsNothingMore) {
+    TDownloadFixture F;
+    F.Server.Answer("/two.tif", 200, F.Picture, 100);
+    int Statuses = 0;
+    auto Image = std::make_unique<TPixImage>(nullptr);
+    Image->SetEnableProgressEvent(true);
+    Image->OnStatus = [&](TObject*, int) { ++Statuses; };
+    Image->SetBitmapDataPath(F.Server.Url("/two.tif"));
+    ASSERT_TRUE(THttpTestServer::WaitFor([&] { return Statuses > 0; }));
+    Image.reset();
+    const int Before = Statuses;
+    // The rest of the picture is sent to nobody.
+    while (F.Server.SendNext()) {
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Statuses, Before);
+    // The transfer that was given up does not stand in the way of another control's.
+    F.SendOnProgress();
+    F.I.SetBitmapDataPath(F.Server.Url("/two.tif"));
+    ASSERT_TRUE(F.WaitClosed());
+    F.ExpectWholePicture();
+    EXPECT_EQ(Statuses, Before);
 }
 
 TEST(PixMainDataPath, AnExceptionInAHandlerEndsTheDownloadInsteadOfEscaping) {
